The check that claims the history mode shows the lines of every element sends a reply with one element only, so a dialog that drops later links or their dashed separators still passes. History times are compared under a single time zone. No case covers an error in history mode, a change of mode between two requests, or opening the dialog again after it was closed. Please cover these cases, so that a fault in the device history shows up in the tests. The program itself stays as it is, and the existing checks are kept.

I start with the case named HistoryModeAppendsTheLinesOfEveryElement. It switches the form to aidrtdevishist and answers with one h1 element for TRUCK 5, whose edate is 0. It then asserts three lines, with "TRUCK 5 @ Demo Fleet" at index 0 and "Currently Active" at index 2. The name promises more than this input can prove, because with one element there is nothing to append to.

The consequence is easy to work out. Suppose the dialog stops after the first element of a reply. For the present input it still produces three lines, and the checks on lines[0] and lines[2] still hold. Suppose instead that the dialog loses the dashed line between two links. The present input never needs that line, so the case passes again.

I do not want to swap the reply of that case for a longer one. Its assertion of exactly three lines has a value of its own: it says that a single link carries no separator before or after it. So the body stays and the case gets a name that says this, HistoryModeShowsASingleLinkWithoutASeparator. The old name goes to a new case that earns it.

The new case sends three links: TRUCK 5 and VAN 2, both ended, and TRAILER 9 with an end of 0. Each link takes three lines, and two separators stand between them, so the box must hold 3 * 3 + 2 = 11 lines. The asset lines fall at indices 0, 4 and 8, the separators at 3 and 7, and "Currently Active" at 10. A dialog that stops after one element gives 3 lines, and one without separators gives 9, so ASSERT_EQ catches both.

Three links are better than two here. With two there is only one separator, and code that writes it just once, after the first link, looks correct. With three, the line at index 7 must be there as well. Putting the active link last also shows that the end text belongs to its own element and is not taken from the first one.

I leave the start and end times of the dialog case uncompared. The dialog probably formats them in the local zone of the machine, and a fixed text would then depend on where the tests run. assethistorytext takes the zone as a parameter, so the times belong in a test of that function, where the zone is chosen by the test.

For that I take one link that starts at 02:00:00 UTC on 1 July 2026 and ends at 04:30:05 UTC on 1 December 2026. Under UTC the two lines read "Wed 01 Jul 2026 02:00:00" and "Tue 01 Dec 2026 04:30:05". This row shows that the packed values come through unshifted when there is no offset.

Under America/New_York the offset is four hours in July and five in December. The start becomes "Tue 30 Jun 2026 22:00:00" and the end becomes "Mon 30 Nov 2026 23:30:05". Both moments move back over midnight and over the end of a month, so the weekday, the day and the month all have to follow. Code that shifts the clock time but keeps the date fails on this row.

Asia/Kolkata is the third row because its offset of five and a half hours is not a whole number of hours. The start becomes 07:30:00 and the end 10:00:05, both on their original dates. Code that works in whole hours fails here, while it could pass the other two rows. SCOPED_TRACE names the zone, so a failure says which row it belongs to.

The replies need a small helper, since five links in the packed form would otherwise repeat a long string of tags. historyelement builds one element from its tag, names and two packed numbers, next to packedutc, which makes those numbers. I considered rewriting the existing literal replies with it, but I prefer to leave them alone: a reply written out in full documents the form that the service sends. The separator becomes the constant historyseparator, because the dialog case needs it twice.

Next comes a change of mode on one open form. The new case asks for the history of 77, switches to aidrtlinked and asks for 77 again. The recorded requests must carry COMMSASSETHISTORY first and IDENTIFYCOMMSASSET second, both with the body <commsno>77</commsno>. The box must then read "Asset : VAN 2\nOrg : Other Org", so neither the history lines nor their format may survive the switch.

An error answer in history mode gets a short case of its own. The service replies with kind "00" and "Unknown comms number", and the whole list of messages must equal the single entry "2 Unknown comms number". Comparing the whole list also catches a second report. The case checks the DATAID too, so that it really exercises the history request and not the linked one.

The menu case checks the window titles, but a title alone does not prove which request the dialog will send. I add requesttype() beside each title. After the cancel, the case ends once assetidentifyform is null, so I continue from there and open the history item again. The opener is described as creating the dialog when there is none and setting its mode. A fresh dialog starts as aidrtlinked, so asking for aidrtdevishist shows that the mode is also applied on the path that creates the dialog.

The reopened dialog is closed through cancelbtnClick and its deletion is awaited, the same way as for the first one. That leaves nothing behind for the fixture to meet when it closes the session. Everything here goes through calls that the form already offers, so nothing outside the tests has to move. What still has to be checked is that the machines running the tests know the two extra named zones, which is probably so wherever the usual time zone data is installed.

@@ -25,6 +25,20 @@
 {
     return date2int(EncodeDateTime(QDate(y, m, d), QTime(h, n, s)));
 }
+
+// One link of a history answer: the element of that tag with its asset, its organisation and the
+// packed start and end. An end of 0 stands for a link that is still active.
+QString historyelement(const QString& tag, const QString& asset, const QString& org, std::uint32_t sdate,
+                       std::uint32_t edate)
+{
+    return QStringLiteral("<%1><asset>%2</asset><org>%3</org><sdate>%4</sdate><edate>%5</edate></%1>")
+        .arg(tag, asset, org)
+        .arg(sdate)
+        .arg(edate);
+}
+
+// The dashed line between two links of the history text.
+const QString historyseparator = QStringLiteral("------------------------------------------------------");
 
 // Runs the dialog on the engine of the base fixture, with the hub's replies set by answer(). The
 // tests call send() and then read the result box, the recorded requests and the collected
@@ -105,6 +119,30 @@
                              "Currently Active"));
 }
 
+TEST(CommsIdentifyTexts, HistoryTimesFollowTheGivenZone)
+{
+    const QString reply = historyelement(QStringLiteral("h1"), QStringLiteral("TRUCK 5"), QStringLiteral("Demo Fleet"),
+                                         packedutc(2026, 7, 1, 2, 0, 0), packedutc(2026, 12, 1, 4, 30, 5));
+    struct zonecase
+    {
+        const char* zone;
+        QString start;
+        QString end;
+    };
+    // New York is behind UTC, so both moments fall on the last day of the month before. Kolkata is
+    // five and a half hours ahead, which is no whole number of hours.
+    const zonecase cases[] = {
+        {"UTC", QStringLiteral("Wed 01 Jul 2026 02:00:00"), QStringLiteral("Tue 01 Dec 2026 04:30:05")},
+        {"America/New_York", QStringLiteral("Tue 30 Jun 2026 22:00:00"), QStringLiteral("Mon 30 Nov 2026 23:30:05")},
+        {"Asia/Kolkata", QStringLiteral("Wed 01 Jul 2026 07:30:00"), QStringLiteral("Tue 01 Dec 2026 10:00:05")},
+    };
+    for (const zonecase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(assethistorytext(reply, QTimeZone(c.zone)),
+                  QStringLiteral("TRUCK 5 @ Demo Fleet\r\n%1\r\n%2").arg(c.start, c.end));
+    }
+}
+
 TEST_F(CommsIdentify, EmptyNumberSendsNothing)
 {
     send(QStringLiteral("   "));
@@ -137,7 +175,7 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(CommsIdentify, HistoryModeAppendsTheLinesOfEveryElement)
+TEST_F(CommsIdentify, HistoryModeShowsASingleLinkWithoutASeparator)
 {
     form->setrequesttype(aidrtdevishist);
     answer("20", QStringLiteral("<h1><asset>TRUCK 5</asset><org>Demo Fleet</org><sdate>%1</sdate><edate>0</edate></h1>")
@@ -150,6 +188,57 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("TRUCK 5 @ Demo Fleet"));
     EXPECT_EQ(lines[2], QStringLiteral("Currently Active"));
+}
+
+TEST_F(CommsIdentify, HistoryModeAppendsTheLinesOfEveryElement)
+{
+    form->setrequesttype(aidrtdevishist);
+    answer("20", historyelement(QStringLiteral("h1"), QStringLiteral("TRUCK 5"), QStringLiteral("Demo Fleet"),
+                                packedutc(2026, 3, 2, 6, 0, 0), packedutc(2026, 5, 4, 18, 45, 0))
+                     + historyelement(QStringLiteral("h2"), QStringLiteral("VAN 2"), QStringLiteral("Other Org"),
+                                      packedutc(2026, 5, 5, 7, 15, 0), packedutc(2026, 6, 30, 16, 0, 0))
+                     + historyelement(QStringLiteral("h3"), QStringLiteral("TRAILER 9"), QStringLiteral("Demo Fleet"),
+                                      packedutc(2026, 7, 1, 10, 0, 0), 0));
+    send(QStringLiteral("77"));
+    const QStringList lines = form->assetresult->toPlainText().split(QLatin1Char('\n'));
+    // Three lines for each link and a separator between two of them. The times are left out, because
+    // their text depends on the time zone.
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[0], QStringLiteral("TRUCK 5 @ Demo Fleet"));
+    EXPECT_EQ(lines[3], historyseparator);
+    EXPECT_EQ(lines[4], QStringLiteral("VAN 2 @ Other Org"));
+    EXPECT_EQ(lines[7], historyseparator);
+    EXPECT_EQ(lines[8], QStringLiteral("TRAILER 9 @ Demo Fleet"));
+    EXPECT_EQ(lines[10], QStringLiteral("Currently Active"));
+}
+
+TEST_F(CommsIdentify, SwitchingTheModeChangesTheNextRequestAndItsText)
+{
+    form->setrequesttype(aidrtdevishist);
+    answer("20", historyelement(QStringLiteral("h1"), QStringLiteral("TRUCK 5"), QStringLiteral("Demo Fleet"),
+                                packedutc(2026, 7, 1, 10, 0, 0), 0));
+    send(QStringLiteral("77"));
+    form->setrequesttype(aidrtlinked);
+    answer("20", QStringLiteral("<asset>VAN 2</asset><org>Other Org</org>"));
+    send(QStringLiteral("77"));
+    const auto requests = functions.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].dataid, QStringLiteral("COMMSASSETHISTORY"));
+    EXPECT_EQ(requests[0].body, QStringLiteral("<commsno>77</commsno>"));
+    EXPECT_EQ(requests[1].dataid, QStringLiteral("IDENTIFYCOMMSASSET"));
+    EXPECT_EQ(requests[1].body, QStringLiteral("<commsno>77</commsno>"));
+    // Nothing of the history text may be left in the box.
+    EXPECT_EQ(form->assetresult->toPlainText(), QStringLiteral("Asset : VAN 2\nOrg : Other Org"));
+}
+
+TEST_F(CommsIdentify, HistoryModeReportsAnErrorOfTheServiceOnce)
+{
+    form->setrequesttype(aidrtdevishist);
+    answer("00", QStringLiteral("Unknown comms number"));
+    send(QStringLiteral("999"));
+    ASSERT_EQ(functions.requests().size(), 1u);
+    EXPECT_EQ(functions.requests()[0].dataid, QStringLiteral("COMMSASSETHISTORY"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("2 Unknown comms number")});
 }
 
 TEST_F(CommsIdentify, MessagesAndErrorsOfTheServiceAreShown)
@@ -222,14 +311,26 @@
     QPointer<Tassetidentifyform> first = assetidentifyform;
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Asset Identify Form"));
+    EXPECT_EQ(first->requesttype(), aidrtlinked);
     openassetidentifyform(&owner, aidrtdevishist);
     // The second call must change the type of the open dialog and not create another one.
     EXPECT_EQ(assetidentifyform.data(), first.data());
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Device Asset History"));
+    EXPECT_EQ(first->requesttype(), aidrtdevishist);
     first->cancelbtnClick();
     // The dialog need not be gone when the click returns, so its deletion is waited for.
     VO_TRY_VERIFY(first.isNull());
     EXPECT_TRUE(assetidentifyform.isNull());
+
+    // With none open, the menu item makes a new dialog. That one starts as aidrtlinked, so the
+    // history type must come from the call.
+    openassetidentifyform(&owner, aidrtdevishist);
+    QPointer<Tassetidentifyform> second = assetidentifyform;
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Device Asset History"));
+    EXPECT_EQ(second->requesttype(), aidrtdevishist);
+    second->cancelbtnClick();
+    VO_TRY_VERIFY(second.isNull());
 }
 
 TEST(DemoHubAdministration, GroupsAreKeptAndNumbersNameTheirAsset)
